Unregistering a timer or an fd handler can hang when the run loop holds the last reference to it. The handler is destroyed during the call, and if its destructor unregisters another timer or fd handler on the same context, the thread blocks forever. Such nested unregistration should complete normally, because plug-ins commonly clean up this way. Return values should stay the same.

Both unregisterEventHandler and unregisterTimer take mutex_ for the whole function, and inside the loop they call it->handler->release() before erasing the entry. That release() is plug-in code. When the loop owns the last reference, it probably runs the handler's destructor, and a destructor is a natural place to unregister whatever else the handler owns. The nested call then tries to lock mutex_ on the thread that already holds it. mutex_ is a std::mutex, so this is undefined behaviour and in practice a deadlock.

Take timers A and B, where the loop holds the only reference to A and A's destructor calls unregisterTimer(B). Today unregisterTimer(A) locks, finds A and releases it. The destructor enters unregisterTimer(B) and blocks on the lock, so neither call returns. With the new order, A's entry is erased and the lock is dropped before the release. The nested call finds B, erases it, releases it and returns kResultOk, and then the outer call returns kResultOk as well. Neither timer remains in timers_.

A recursive mutex would remove the hang, but it would not make the present order safe. The nested call would erase from timers_ while the outer loop still holds an iterator into the same vector, and the outer erase(it) could then use an invalidated iterator. The entry being removed would also still be in the list while its handler is being destroyed. So I want to finish all work on the vector first, leave the locked scope, and only then call release(). The caller's pointer equals the stored one at that point, so I can release through the handler parameter and need no separate copy. The reference taken at registration keeps the object alive until that call.

The results stay as they are: kInvalidArgument when no entry matches, and kResultOk after a removal. A null handler still gets kInvalidArgument, because registration refuses null and no entry can match it. A handler registered for fds 5 and 7 still loses only the first entry per call, so it needs two calls, and each call gives back exactly one reference. A destructor that unregisters its own object again now finds no entry and gets kInvalidArgument, so nothing is released twice. The one ordering difference is that the entry leaves the list before the reference is given back, which is what makes the nested call safe.

The same treatment belongs in both functions, since a timer's destructor may unregister an fd handler and the other way round, and both functions share mutex_. A test should register a handler, drop the test's own reference, and have the destructor unregister a second one. It should then check that the call returns kResultOk and that timerCount() and handlerCount() are both 0. Crossing the two kinds in one case would pin down the shared lock, and a handler registered for two fds would confirm that one call still removes one entry.

@@ -93,16 +93,18 @@
 }
 
 tresult HostContext::unregisterEventHandler(Linux::IEventHandler* handler) {
-  std::lock_guard<std::mutex> l(mutex_);
-  // Removes the first match and stops, so a handler registered for two fds needs two calls.
-  for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-    if (it->handler == handler) {
-      it->handler->release();
-      handlers_.erase(it);
-      return kResultOk;
-    }
-  }
-  return kInvalidArgument;
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    // Removes the first match and stops, so a handler registered for two fds needs two calls.
+    auto it = handlers_.begin();
+    while (it != handlers_.end() && it->handler != handler) ++it;
+    if (it == handlers_.end()) return kInvalidArgument;
+    handlers_.erase(it);
+  }
+  // Released without the lock: this may be the last reference, and the handler's destructor may
+  // call back into the unregister methods.
+  handler->release();
+  return kResultOk;
 }
 
 tresult HostContext::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
@@ -116,15 +118,16 @@
 }
 
 tresult HostContext::unregisterTimer(Linux::ITimerHandler* handler) {
-  std::lock_guard<std::mutex> l(mutex_);
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->handler == handler) {
-      it->handler->release();
-      timers_.erase(it);
-      return kResultOk;
-    }
-  }
-  return kInvalidArgument;
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    auto it = timers_.begin();
+    while (it != timers_.end() && it->handler != handler) ++it;
+    if (it == timers_.end()) return kInvalidArgument;
+    timers_.erase(it);
+  }
+  // Without the lock, for the same reason as in unregisterEventHandler.
+  handler->release();
+  return kResultOk;
 }
 
 int HostContext::pump(bool force) {
